The poller start-up bench times one installation size only, 200 meters. A single size cannot separate a fixed cost from a cost per meter, nor show a cost that grows faster than the number of meters. Printing the ratio to the settings files' reading does not help if both slow down together.

Run the bench for 50, 100 and 200 meters and print today's figures for each size. From the second size on, also print how start-up and its parts grew and what each added meter costs. A wrong tree should still fail the run, and the message should also give the expected number.

The bench registers `kMeters` meters, which is 200, and then runs `kRounds` rounds, which is 5. Each round times the reading of the settings files, the archive-file check and the construction of a `TFMain` up to a shown tree. The best value of each is kept in `readMs`, `archiveMs` and `startMs`, and three `printf` calls report them. All of these figures belong to a single number of meters.

That is the weakness. A start-up time at one size is a single point, and a single point says nothing about the shape of the cost. The bench exists to show whether building the window is reasonable for the amount of data it builds from. The likely way for that to go wrong is a step that searches all meters once for each meter, and such a step looks harmless until the register is long.

The printed ratio hides this case instead of exposing it. It divides start-up by the time of reading the same files through `TIniFile`, which in its default mode answers every call from the file as it is on disk at that moment. The reading itself may therefore cost more than its share as the files grow; I infer that and have not measured it. If start-up and reading both grow quadratically, their ratio stays flat and the report looks healthy. The growth of the reading has to be printed beside the growth of the start-up.

An invented example makes the gap concrete. Suppose start-up costs 30 ms plus 2 ms per meter. At 200 meters that is 430 ms. Now suppose it costs 30 ms plus 0.01 ms times the square of the number of meters. At 200 meters that is also 430 ms. The present code prints `start-up 430.0 ms` for both programs, although the second one is heading for trouble.

With the sizes 50, 100 and 200 the two come apart. The linear program takes 130, 230 and 430 ms, so start-up grows 1.77 and then 1.87 times, and each added meter costs 2.000 ms in both steps. The quadratic one takes 55, 130 and 430 ms, so it grows 2.36 and then 3.31 times, and an added meter costs 1.500 ms and then 3.000 ms. Two doublings are the least that show whether the cost per added meter is steady or rising, which is why I want three sizes and not two.

I considered taking the number of meters from the command line. The arguments are already handed on to `QApplication` together with `--home`, so a further option would mix with those. It would also leave the comparison to whoever runs the bench several times and keeps the outputs. A fixed ascending list, `kMeterCounts`, gives the comparison in one run under the same conditions, and its last entry keeps the 200-meter figures that the bench prints today.

The folder does not need to be rebuilt for each size. Registering a meter writes its lines into the three settings files and creates its archive files, and it depends only on the index `i`. I can turn the body of that loop into a lambda, `registerMeter`, and call it only for the meters that are still missing before each size is measured. Every meter is then registered once, as now, and the preparation costs the same as today. This relies on the list being ascending, so the constant carries a comment that says so. `CheckArchives` has to take the number of meters as well, because otherwise it would create files for meters that are not yet registered and its time would not match the window's.

The three best times travel together from now on, so I put them into a small struct, `StartUp`, with the number of meters they belong to. They start at 1e300 as the present variables do, which means the first round always replaces them. The difference between start-up and the archive-file check is needed both in the existing ratio and in the growth, so it becomes `RestMs`. One round becomes the lambda `measureRound`, which fills a `StartUp` and returns false when the tree is wrong. The timed stretch keeps its order: the clock starts before `DialogQuestions` and `TFMain` are constructed, and it is read after the children of the tree have been counted.

The check on the tree gains from this too. It now runs at each size, so a tree that shows the right number of meters only for a full register would be noticed. With several sizes, however, `tree shows 49 meters` no longer tells the reader what was expected. The message therefore becomes `tree shows 49 meters instead of 50`, and the exit code stays 1. One side effect is that a failure at 100 or 200 meters comes after the reports of the smaller sizes have been printed, where today a failing run prints no report.

The growth line needs a predecessor, so the first size has none. I keep the last result in `previous`, whose number of meters is 0 until a size has been measured, and print the growth only when that number is positive. This also keeps the division by the smaller number of meters safe. The cost per added meter divides by the difference of two entries in an ascending list, which cannot be zero as long as no size is repeated.

The growth of the rest deserves some caution. It is the best start-up minus the best archive-file check, and the two may come from different rounds, as they already may in the present ratio. If the rest were very small at 50 meters, its growth would be noisy. I still print it, because it is the part that belongs to the window and not to the disk, and the two times it is derived from stand in the report above it. None of these figures should turn into a pass condition: the bench prints its timings and does not assert them, and a limit on them would fail on a busy machine.

The text of the three existing report lines stays as it is, so the last block reads as it does today, followed by its growth. What remains to pin down is simple: the run gives three reports with the meter counts 50, 100 and 200, growth after the second and third only, and a tree that matches the registered number in every round. The run takes 15 rounds instead of 5, with ten of them on smaller registers, which I find acceptable for a bench that is started by hand. The comment at the top of the file has to name the three sizes and the growth, since it speaks of 200 meters only.

@@ -1,11 +1,13 @@
-// Start-up of the poller's window to a shown tree with 200 registered meters
+// Start-up of the poller's window to a shown tree with 50, 100 and 200 meters
 // whose archive files already exist, against the time it takes to read the
 // three settings files it builds from (VgNetk57.ini, VgDevices.ini,
 // Device_1.ini: every section and key once). The archive-file check (every
 // build rewrites each meter's 32 KiB memory image) is timed apart as well,
 // since it is disk-bound: the folder is on /dev/shm when there is one, so
-// that the figure is the program's and not the shared disk's. Printed, not
-// asserted.
+// that the figure is the program's and not the shared disk's. The growth from
+// one number of meters to the next shows a cost that rises faster than the
+// meters do. The times are printed, not asserted; a tree that does not show
+// the registered meters fails the run.
 #include "ArchiveFiles.h"
 #include "BenchFolder.h"
 #include "DialogQuestions.h"
@@ -22,14 +24,22 @@
 
 namespace {
 
-constexpr int kMeters = 200;
+constexpr int kMeterCounts[] = {50, 100, 200};  // ascending: meters are only added to the folder
 constexpr int kRounds = 5;
 
-double CheckArchives(const QString& baza)
+// The best times of the rounds with one number of meters.
+struct StartUp {
+    int meters = 0;
+    double readMs = 1e300, archiveMs = 1e300, startMs = 1e300;
+
+    double RestMs() const { return startMs - archiveMs; }
+};
+
+double CheckArchives(const QString& baza, int meters)
 {
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < kMeters; ++i)
+    for (int i = 0; i < meters; ++i)
         CreateArchiveFiles(baza, QString::number(10000 + i));
     return clock.nsecsElapsed() / 1e6;
 }
@@ -50,6 +60,17 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// A cost that is the same for every meter grows at most as the number of meters
+// does; one that goes through all the meters for each of them grows faster.
+void PrintGrowth(const StartUp& less, const StartUp& more)
+{
+    std::printf("  from %d to %d meters (%.2f times as many): start-up %.2f times, the archive-file check %.2f times,\n"
+                "  the rest %.2f times, reading the files %.2f times; %.3f ms of start-up for each added meter\n",
+                less.meters, more.meters, double(more.meters) / less.meters, more.startMs / less.startMs,
+                more.archiveMs / less.archiveMs, more.RestMs() / less.RestMs(), more.readMs / less.readMs,
+                (more.startMs - less.startMs) / (more.meters - less.meters));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,7 +89,7 @@
     TIniFile settings(home.filePath("VgNetk57.ini"));
     TIniFile reg(home.filePath("VgDevices.ini"));
     TIniFile device1(home.filePath("Device_1.ini"));
-    for (int i = 0; i < kMeters; ++i) {
+    const auto registerMeter = [&](int i) {
         const QString s = QString::number(10000 + i);
         settings.WriteString("Devises", s, QStringLiteral("Тепловодосчетчик K57"));
         for (const auto& [key, value] : std::vector<std::pair<QString, QString>>{
@@ -81,29 +102,43 @@
                  {"DeviceSerial", s}, {"Version", "1.75"}, {"Type", "26"}, {"DeviceType", "1"}, {"Channel", "0"}})
             device1.WriteString(s, key, value);
         CreateArchiveFiles(home.filePath("Baza"), s);
-    }
+    };
 
-    double readMs = 1e300, startMs = 1e300, archiveMs = 1e300;
-    for (int round = 0; round < kRounds; ++round) {
-        readMs = std::min(readMs, ReadAll(home.path()));
-        archiveMs = std::min(archiveMs, CheckArchives(home.filePath("Baza")));
+    // False when the tree does not show the registered meters.
+    const auto measureRound = [&](StartUp& best) {
+        best.readMs = std::min(best.readMs, ReadAll(home.path()));
+        best.archiveMs = std::min(best.archiveMs, CheckArchives(home.filePath("Baza"), best.meters));
         QElapsedTimer clock;
         clock.start();
         DialogQuestions questions;
         TFMain window(home.path(), questions);
         window.show();
         const int shown = window.findChild<QTreeWidget*>("TreeView1")->topLevelItem(0)->childCount();
-        startMs = std::min(startMs, clock.nsecsElapsed() / 1e6);
-        if (shown != kMeters) {
-            std::fprintf(stderr, "tree shows %d meters\n", shown);
-            return 1;
-        }
+        best.startMs = std::min(best.startMs, clock.nsecsElapsed() / 1e6);
+        if (shown != best.meters)
+            std::fprintf(stderr, "tree shows %d meters instead of %d\n", shown, best.meters);
+        return shown == best.meters;
+    };
+
+    int registered = 0;
+    StartUp previous;
+    for (const int meters : kMeterCounts) {
+        for (; registered < meters; ++registered)
+            registerMeter(registered);
+        StartUp best;
+        best.meters = meters;
+        for (int round = 0; round < kRounds; ++round)
+            if (!measureRound(best))
+                return 1;
+        std::printf("poller start-up to a shown tree, %d meters with their archive files (best of %d, in %s)\n", meters,
+                    kRounds, qPrintable(home.path()));
+        std::printf("  start-up %.1f ms, reading the three settings files %.1f ms, ratio %.2f\n", best.startMs,
+                    best.readMs, best.startMs / best.readMs);
+        std::printf("  of which the archive-file check %.1f ms; the rest against the files' reading: ratio %.2f\n",
+                    best.archiveMs, best.RestMs() / best.readMs);
+        if (previous.meters > 0)
+            PrintGrowth(previous, best);
+        previous = best;
     }
-    std::printf("poller start-up to a shown tree, %d meters with their archive files (best of %d, in %s)\n", kMeters,
-                kRounds, qPrintable(home.path()));
-    std::printf("  start-up %.1f ms, reading the three settings files %.1f ms, ratio %.2f\n", startMs, readMs,
-                startMs / readMs);
-    std::printf("  of which the archive-file check %.1f ms; the rest against the files' reading: ratio %.2f\n",
-                archiveMs, (startMs - archiveMs) / readMs);
     return 0;
 }
